A control without a caption, such as a picture button, can take its accessible name from its tool tip when it is first shown. That name is then fixed. If the window later changes the tip, say from "Connect" to "Disconnect", the screen reader still announces the old one, so the user hears the opposite of what the button does. When the tool tip of a control named this way changes after the first show, its accessible name should be worked out again, including when the tip is cleared or first set. Names that a window gave a control must stay as they are.

The event filter in `Namer` reacts to one event type, `QEvent::Polish`, which Qt sends to a widget once, before it is first shown. For a control with no name of its own and nothing useful on the bus, `NameControl` ends in `w->setAccessibleName(FallbackName(w))`. According to the header, that name is the tip first, then the caption of the label that names the control, then the object name. The result is written as a fixed accessible name, and nothing in the filter looks at the control again.

This is fine while the tip is constant, but a picture button that toggles usually changes its tip along with its icon. Take a button with the tip "Connect" at first show. `FallbackName` gives "Connect" and that becomes the accessible name. The window then calls `setToolTip("Disconnect")`. Qt sends `QEvent::ToolTipChange`, the filter's condition fails because the type is not `Polish`, and the name stays "Connect". A sighted user reads one thing and a screen reader user hears the reverse. The header promises that the name of a captioned control follows its caption, so a control named by its tip ought to behave the same way.

Qt already provides the right signal. `QWidget::setToolTip` stores the new text and then sends `ToolTipChange`, so `toolTip()` returns the new value by the time the application filter sees the event. I therefore handle that event in the same filter, and no window has to call anything after changing a tip.

The difficulty is telling our own names from those a window chose. Once `setAccessibleName` has run, both look alike, and overwriting a deliberate name such as "Port" with a long tip would be a regression. So I need to remember what the fallback gave. I put that in a dynamic property on the widget, written by a small helper, `GiveFallbackName`, which replaces the direct call in `NameControl`. A hash in `Namer` keyed by widget pointer would also work, but it would need cleaning up whenever a widget is destroyed. The property goes away with its widget.

On a tip change, `FollowTip` first asks whether the property is valid. If it is not, the control was never given a fallback name and is left alone, which covers window-named controls and labels. If it is valid, the current accessible name must still equal the recorded one. A window that sets a different name after the first show therefore keeps it. If the window sets exactly the same text as the fallback, the two cannot be told apart and the name follows the tip. I accept that, because the window's text then matches what the fallback had already given.

I test the property with `isValid()` rather than checking for an empty string. `FallbackName` can end in `w->objectName()`, which may itself be empty, and such a control has an empty recorded name. It is the control that benefits most when a tip finally arrives, so it must not be mistaken for one that was never handled. An empty `QString` stored in a `QVariant` is still valid, so the distinction holds.

With the new lines, the button records "Connect" at first show. When the tip becomes "Disconnect", `FallbackName` returns "Disconnect", which differs from the current name. The old name and the record are cleared, and `NameControl` runs again, giving and recording "Disconnect". If the tip is then cleared on a button called `cmdLink` with no action, label or frame to name it, the fallback reaches its last line and the name becomes "cmdLink", exactly what it would have been had the button been shown without a tip.

I go back through `NameControl` instead of writing the new fallback directly, because the control may have gained a caption or a buddy label in the meantime, and those should probably win as they do at first show. The name has to be empty before that call, since a name already present would count as the window's. There is also an early return when the fallback is unchanged. `setToolTip` sends its event even for the same text, and each `setAccessibleName` call notifies assistive technology, so a window that refreshes its tips often would otherwise cause needless announcements.

The public functions keep their signatures, and controls are still named when they are first shown, as the header says. `InstallAccessibleNames` is called by the program's startup and by the test main, so both get the new behaviour without being touched. The filter still returns false for every event, so no widget loses one.

A test should show a button with an icon and the tip "Connect", change the tip to "Disconnect" and expect `AccessibleName` to return the new text. It should then clear the tip and expect the object name. A second control with a window-given name should keep it through a tip change, and so should one whose name the window sets after the first show. Finally, a control shown with neither tip nor object name should take the first tip it receives.

@@ -18,9 +18,14 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace platform {
 namespace {
+
+// The property that keeps the fallback name a control was given here. It tells
+// such a name, which follows the control's tip, from one its window chose.
+constexpr char kGivenName[] = "platform_givenAccessibleName";
 
 bool IsControl(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
@@ -101,6 +106,14 @@
     return w->objectName();
 }
 
+// Names a control by its fallback and remembers that the name is not the
+// window's. An empty fallback is remembered too: a tip may still come.
+void GiveFallbackName(QWidget* w) {
+    const QString name = FallbackName(w);
+    w->setAccessibleName(name);
+    w->setProperty(kGivenName, name);
+}
+
 void NameControl(QWidget* w) {
     if (!IsOwnControl(w)) return;
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -138,17 +151,34 @@
     // it falls back to is its caption's.
     const QString bus = qobject_cast<QComboBox*>(w) ? QString() : BusName(w);
     if (bus.trimmed().isEmpty())
-        w->setAccessibleName(FallbackName(w));
+        GiveFallbackName(w);
     else if (AccessibleCaption(bus) != bus)
         w->setAccessibleName(AccessibleCaption(bus));
+}
+
+// The tip of a control changed ("Connect" / "Disconnect" on a picture button):
+// a name given here is worked out again, a name the window gave stays.
+void FollowTip(QWidget* w) {
+    const QVariant given = w->property(kGivenName);
+    if (!given.isValid() || w->accessibleName() != given.toString()) return;
+    // Qt tells of a tip set to the same text too: nothing new to announce.
+    if (FallbackName(w) == given.toString()) return;
+    // Without its old name the control is named as when it was first shown.
+    w->setAccessibleName(QString());
+    w->setProperty(kGivenName, QVariant());
+    NameControl(w);
 }
 
 class Namer : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish && watched->isWidgetType())
-            NameControl(static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Polish)
+            NameControl(w);
+        else if (event->type() == QEvent::ToolTipChange)
+            FollowTip(w);
         return false;
     }
 };
